Plain posting is the hot path of the serial queue, yet each post pays for machinery that only delayed work needs. Every posted task gets its own ordered-map node, with the allocation and rebalancing that involves, while the queue's mutex is held. The worker then reads the clock again for a task that was due from the moment it was posted. Make posting and running plain tasks cheaper, particularly when a backlog builds up. The order in which tasks run must not change, including how due delayed work interleaves with plain posts, and destroying the queue must still drop whatever has not run.

Today plain and delayed work share one `std::map`, keyed by deadline and then by sequence number. `post` stamps the task with the current `steady_clock` time and emplaces it, so each plain post allocates a tree node, walks down to its place and may trigger a rebalance. The worker later takes `begin()`, compares its deadline with a fresh clock reading, and erases the node. All of this happens with the state mutex held, so it also lengthens the time during which posters and the worker block each other.

The map is more than plain posts need. `post` takes both the timestamp and the sequence number under the lock, and the monotonic clock never goes back, so every new key is larger than the key of any earlier plain post. A sequence that is already sorted on arrival fits a FIFO container. I therefore put plain posts in a `std::deque` called `ready`, and keep the map, renamed `delayed`, for `postAt`, where deadlines really can arrive in any order. The deque allocates storage in blocks rather than a node per element, although a `Task` with large captures may still allocate for itself.

The tempting shortcut is to always drain `ready` before looking at `delayed`, but that would break the promise in the comment in `post`: delayed work that fell due earlier runs first, so a steady stream of posts cannot starve timers. I keep the full key beside each task in `ready` and compare its front with the first key in `delayed`. This is a merge of two sorted sequences, and since sequence numbers are unique, it picks the same task as the single map would.

Take a busy worker with a delayed task whose key is (990, 0) and two plain posts with keys (1000, 1) and (1005, 2), the times being arbitrary ticks. The present map yields 990, 1000, 1005. In the new loop, (1000, 1) is not less than (990, 0), so the delayed branch runs first; then `delayed` is empty and the two plain posts follow in order. If the delayed key is (2000, 0) instead, both versions run the plain posts first and then wait until 2000. The difference is that the new loop takes those two posts without reading the clock.

Skipping that clock read is safe because a plain post's timestamp was the current time when it was posted. The delayed branch still has to check, since its first deadline may lie in the future. When `ready` is not empty and the delayed key is nevertheless smaller, that deadline is no later than a time already reached, so the check passes and the worker does not go to sleep with plain work pending. Equal timestamps fall back to the sequence number, which both containers draw from the same counter.

Another option is to swap out the whole backlog and run it without retaking the mutex between tasks. That would save more locking, but tasks already taken by the worker would be out of the destructor's reach, and a delayed task falling due in the middle of a batch would have to wait for the batch to end. I prefer to keep taking one task at a time.

The destructor has to empty both containers. It swaps each one out while holding the lock and clears them after releasing it, because captures may own objects whose destructors post back to this queue. Clearing either container under the mutex would deadlock in that case. `stopping` is set before the swaps within the same critical section, so nothing can slip into either container afterwards.

Callers such as the file logger use an empty `sync` on the queue, probably to flush it, so FIFO order among plain posts is essential. A test should hold the worker inside a task, post several plain tasks, add a `postAt` with a deadline already past, and check that the delayed one runs first and the rest in posting order. A second test should destroy a queue holding both plain and delayed tasks whose captures post back to it, and check that none of them runs and the destructor returns.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -12,8 +13,12 @@
 struct SerialQueue::State {
   std::mutex mutex;
   std::condition_variable wake;
-  // Ordered by deadline, then by the order of posting.
-  std::map<std::pair<MonotonicTime, uint64_t>, Task> tasks;
+  // Tasks run in the order of their keys: by deadline, then by the order of posting.
+  using Key = std::pair<MonotonicTime, uint64_t>;
+  // Plain posts. Their keys only ever grow, so appending keeps them sorted.
+  std::deque<std::pair<Key, Task>> ready;
+  // Tasks from postAt(), whose deadlines come in any order.
+  std::map<Key, Task> delayed;
   uint64_t nextSequence = 0;
   bool stopping = false;
   std::thread::id threadId;
@@ -39,13 +44,16 @@
 SerialQueue::~SerialQueue() {
   // The dropped tasks are destroyed after the lock is released: their captures may hold the last
   // reference to objects whose destructors post work (here too, where it is then dropped).
-  std::map<std::pair<MonotonicTime, uint64_t>, Task> dropped;
+  std::deque<std::pair<State::Key, Task>> droppedReady;
+  std::map<State::Key, Task> droppedDelayed;
   {
     std::lock_guard lock(state_->mutex);
     state_->stopping = true;
-    dropped.swap(state_->tasks);
+    droppedReady.swap(state_->ready);
+    droppedDelayed.swap(state_->delayed);
   }
-  dropped.clear();
+  droppedReady.clear();
+  droppedDelayed.clear();
   state_->wake.notify_all();
   if (std::this_thread::get_id() == thread_.get_id()) {
     thread_.detach();
@@ -62,8 +70,8 @@
     }
     // Plain posts are due now: the monotonic clock never goes back, so they keep FIFO order
     // among themselves, and delayed work that fell due earlier runs first (no starvation).
-    state_->tasks.emplace(std::make_pair(std::chrono::steady_clock::now(), state_->nextSequence++),
-                          std::move(task));
+    const State::Key key(std::chrono::steady_clock::now(), state_->nextSequence++);
+    state_->ready.emplace_back(key, std::move(task));
   }
   state_->wake.notify_one();
 }
@@ -73,8 +81,8 @@
   {
     std::lock_guard lock(state_->mutex);
     if (!state_->stopping) {
-      state_->tasks.emplace(std::make_pair(deadline, state_->nextSequence++),
-                            guardedByCancellation(cancelled, std::move(task)));
+      state_->delayed.emplace(std::make_pair(deadline, state_->nextSequence++),
+                              guardedByCancellation(cancelled, std::move(task)));
     }
   }
   state_->wake.notify_one();
@@ -113,18 +121,25 @@
 void SerialQueue::run(const std::shared_ptr<State>& state) {
   std::unique_lock lock(state->mutex);
   while (!state->stopping) {
-    if (state->tasks.empty()) {
+    const auto first = state->delayed.begin();
+    const bool hasDelayed = first != state->delayed.end();
+    Task task;
+    if (!state->ready.empty() && (!hasDelayed || state->ready.front().first < first->first)) {
+      // Due since it was posted: no need to read the clock.
+      task = std::move(state->ready.front().second);
+      state->ready.pop_front();
+    } else if (!hasDelayed) {
       state->wake.wait(lock);
       continue;
+    } else {
+      const MonotonicTime deadline = first->first.first;
+      if (deadline > std::chrono::steady_clock::now()) {
+        state->wake.wait_until(lock, deadline);
+        continue;
+      }
+      task = std::move(first->second);
+      state->delayed.erase(first);
     }
-    auto first = state->tasks.begin();
-    const MonotonicTime deadline = first->first.first;
-    if (deadline > std::chrono::steady_clock::now()) {
-      state->wake.wait_until(lock, deadline);
-      continue;
-    }
-    Task task = std::move(first->second);
-    state->tasks.erase(first);
     lock.unlock();
     task();
     // Destroy the task's captures before taking the lock again.
